The tests for the message window and the yes/no dialog leave out several ways a user can close them. The list of closing ways clicks only a button labelled "ОK", so it does not fit the error window, whose button says "Закрыть". Nothing presses keypad Enter on Нет, or Escape while a particular answer button has the focus. Remembered window bounds are checked only after the window is closed directly. Please cover these cases, including bounds after the close box, Enter or Escape, and a button, so that a regression in a less common path is caught.

MessageClosers builds the ways of closing a message window: Return, keypad Enter, Escape on the button, Escape on the window, the close box and a button click. The click looks for the text "ОK", which is the label of the information window. ShowErrorMessage gives its button the label "  Закрыть", so the last entry cannot be used for an error window. A regression that breaks one way of dismissing an error could therefore pass unnoticed.

The yes/no table has a similar hole. It presses Return and keypad Enter on Да, but only Return on Нет. Escape is sent to the window itself, and no row chooses which answer button has the focus when Escape is pressed. That combination matters most with Да in focus: TFOkDialog promises both that Enter presses the focused button and that Escape refuses, so a mistake in the key handling could turn a refusal into a confirmation.

The bounds test closes the window with modal->close() after moving it. A user more often presses Enter or clicks an answer. Both window classes override done(int), and Qt's accept, reject and close paths lead there, so the bounds are probably saved on that shared route. The test should still prove it, because a save tied to only one result would be easy to introduce and would lose the user's placement after an ordinary Да.

For the message window, I let MessageClosers take the button text and pass "ОK" from the existing test and "Закрыть" from a new one. The alternative is a second list for the error window, but five of its six entries would be copies. Each closer still receives only the modal widget, so the loop that uses the list needs just the extra argument. ModalAnswerer::ClickButton matches trimmed text, which is why I pass the label without its two leading blanks.

The new test opens ShowErrorMessage once per closer. Its handler checks that the modal is a TMessageForm and that the global MessageForm points at it, reads the button text, and then runs the closing action. After the call returns, MessageForm must be null. I compare the full label "  Закрыть" there, so the blanks are still pinned although the click ignores them. The action runs even when the cast fails, so an unexpected window still gets its chance to close instead of being left open by the handler.

Take the button closer as an example. With the present list it searches for "ОK"; on an error window no button has that text, so the click finds nothing and the window would probably stay open. With MessageClosers("Закрыть"_w) the search text matches the trimmed label, the window closes, and ShowErrorMessage returns. For the information window the search text is still "ОK", so that case asks for exactly what it asks for today.

For the dialog, the helper EnterOn already focuses a chosen button and takes any key code, so it can press Escape as it stands. Its name and comment would then be wrong, so I call it PressOn and say that it presses a key. The table gains keypad Enter on Нет, Escape on Да and Escape on Нет, all expecting false. For Escape on Да, Qt::Key_Escape goes to sBitBtnOk; if the dialog mistook that for pressing the focused button, AskConfirmation would return true and the row would fail. The existing Enter rows keep their expectations.

For the bounds, each case now carries its closing action and a label for it. The message window is closed by the close box, Return, Escape and its button; the dialog is closed by the close box, Escape, Да and Нет. The handler still records frameGeometry() before closing, because the frame rectangle is what has to come back, and then calls the case's action. I put the label in SCOPED_TRACE so that a failure names the closing way without changing the later checks.

One trap comes with this: several cases share a section name and all use the geometry 40, 60, 520, 300. With one SettingsRun for the whole test, the bounds stored by the close box case would still be there when the Return case runs, and a missing save would go unseen. I therefore create the SettingsRun inside the loop, so each case starts with a new settings file. Varying the geometry would also work, but it would add numbers that carry no meaning of their own.

No program behaviour has to change for this, and the expectations follow from what the two windows promise. The tests should pin down three things: every closer in the list ends an error message, the dialog refuses on Escape whichever answer button is focused, and the bounds return regardless of which listed action closed the window. The remembered bounds are read after a Restart too, so the same cases should also cover the next run of the program.

@@ -24,18 +24,18 @@
 };
 
 // Return and keypad Enter go to the focused button, Escape goes to the focused button or to the
-// window, then the close box, and a click on the button found by its "ОK" text.
-std::vector<CloseCase> MessageClosers() {
+// window, then the close box, and a click on the button found by its text without the blanks.
+std::vector<CloseCase> MessageClosers(std::string_view button) {
     return {{"Enter on the button", ModalAnswerer::PressKeyInFocus(Qt::Key_Return)},
             {"keypad Enter", ModalAnswerer::PressKeyInFocus(Qt::Key_Enter)},
             {"Escape on the button", ModalAnswerer::PressKeyInFocus(Qt::Key_Escape)},
             {"Escape on the window", ModalAnswerer::PressKey(Qt::Key_Escape)},
             {"close box", ModalAnswerer::Close()},
-            {"button", ModalAnswerer::ClickButton(ToQString("ОK"_w))}};
+            {"button", ModalAnswerer::ClickButton(ToQString(button))}};
 }
 
 TEST(MessageDialogs, EveryWayOfClosingTheMessageReturns) {
-    for (const CloseCase& c : MessageClosers()) {
+    for (const CloseCase& c : MessageClosers("ОK"_w)) {
         ModalAnswerer answerer;
         std::string text, button, caption;
         bool formSet = false;
@@ -62,6 +62,25 @@
     }
 }
 
+// The error window has another button text, and closes in the same ways.
+TEST(MessageDialogs, EveryWayOfClosingTheErrorReturns) {
+    for (const CloseCase& c : MessageClosers("Закрыть"_w)) {
+        ModalAnswerer answerer;
+        std::string button;
+        bool formSet = false;
+        answerer.Then([&, action = c.action](QWidget* modal) {
+            auto* form = qobject_cast<TMessageForm*>(modal);
+            formSet = form && MessageForm == form;
+            if (form) button = Bytes(form->sBitBtn->text());
+            action(modal);
+        });
+        ShowErrorMessage(nullptr, "x"_w, "Ошибка"_w);
+        EXPECT_TRUE(formSet) << c.name;
+        EXPECT_EQ(button, "  Закрыть"_w) << c.name;
+        EXPECT_EQ(MessageForm, nullptr) << c.name;
+    }
+}
+
 TEST(MessageDialogs, ButtonTextsByteForByte) {
     // "ОK": Cyrillic О (0xCE) and Latin K (0x4B), after two blanks.
     EXPECT_EQ("  ОK"_w, std::string_view("\x20\x20\xCE\x4B", 4));
@@ -116,8 +135,8 @@
     }
 }
 
-// Focuses one button of the yes/no dialog and presses an Enter key on it.
-ModalAnswerer::Action EnterOn(QPushButton* TFOkDialog::*button, int key) {
+// Focuses one button of the yes/no dialog and presses a key on it.
+ModalAnswerer::Action PressOn(QPushButton* TFOkDialog::*button, int key) {
     // A pointer to member lets one helper aim at either button. ASSERT_NE inside the lambda
     // returns only from the lambda.
     return [button, key](QWidget* modal) {
@@ -139,9 +158,13 @@
                  {"Escape on the window", ModalAnswerer::PressKey(Qt::Key_Escape), false},
                  {"close box", ModalAnswerer::Close(), false},
                  // Enter on the focused button used to do nothing.
-                 {"Enter on Да", EnterOn(&TFOkDialog::sBitBtnOk, Qt::Key_Return), true},
-                 {"keypad Enter on Да", EnterOn(&TFOkDialog::sBitBtnOk, Qt::Key_Enter), true},
-                 {"Enter on Нет", EnterOn(&TFOkDialog::sBitBtnCancel, Qt::Key_Return), false}};
+                 {"Enter on Да", PressOn(&TFOkDialog::sBitBtnOk, Qt::Key_Return), true},
+                 {"keypad Enter on Да", PressOn(&TFOkDialog::sBitBtnOk, Qt::Key_Enter), true},
+                 {"Enter on Нет", PressOn(&TFOkDialog::sBitBtnCancel, Qt::Key_Return), false},
+                 {"keypad Enter on Нет", PressOn(&TFOkDialog::sBitBtnCancel, Qt::Key_Enter), false},
+                 // Escape refuses whichever button has the focus.
+                 {"Escape on Да", PressOn(&TFOkDialog::sBitBtnOk, Qt::Key_Escape), false},
+                 {"Escape on Нет", PressOn(&TFOkDialog::sBitBtnCancel, Qt::Key_Escape), false}};
     for (const Case& c : cases) {
         ModalAnswerer answerer;
         std::string question, caption;
@@ -184,15 +207,27 @@
 
 // The bounds a user gave the window come back in the next window of the run and of the next run.
 TEST(MessageDialogs, BoundsComeBack) {
-    // Supplies IniFile, and Restart for a new run of the program.
-    SettingsRun run;
+    auto message = [] { ShowInfoMessage(nullptr, "a", "b"); };
+    auto question = [] { AskConfirmation(nullptr, "a", "b"); };
     struct Case {
         // The name is also the INI section where the form's bounds are stored.
         const char* name;
         std::function<void()> show;
-    } cases[] = {{"MessageForm", [] { ShowInfoMessage(nullptr, "a", "b"); }},
-                 {"FOkDialog", [] { AskConfirmation(nullptr, "a", "b"); }}};
-    for (const Case& c : cases) {
+        const char* closer;
+        ModalAnswerer::Action close;
+    } cases[] = {{"MessageForm", message, "close box", ModalAnswerer::Close()},
+                 {"MessageForm", message, "Enter", ModalAnswerer::PressKeyInFocus(Qt::Key_Return)},
+                 {"MessageForm", message, "Escape", ModalAnswerer::PressKeyInFocus(Qt::Key_Escape)},
+                 {"MessageForm", message, "button", ModalAnswerer::ClickButton(ToQString("ОK"_w))},
+                 {"FOkDialog", question, "close box", ModalAnswerer::Close()},
+                 {"FOkDialog", question, "Escape", ModalAnswerer::PressKeyInFocus(Qt::Key_Escape)},
+                 {"FOkDialog", question, "Да", ModalAnswerer::ClickButton(ToQString("Да"_w))},
+                 {"FOkDialog", question, "Нет", ModalAnswerer::ClickButton(ToQString("Нет"_w))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closer);
+        // Supplies IniFile, and Restart for a new run of the program. Each case has settings of
+        // its own, so bounds stored by an earlier case cannot hide a missing save.
+        SettingsRun run;
         QRect wanted, seen1, seen2;
         {
             ModalAnswerer answerer;
@@ -202,7 +237,7 @@
                 modal->setGeometry(40, 60, 520, 300);
                 QCoreApplication::processEvents();
                 wanted = modal->frameGeometry();
-                modal->close();
+                c.close(modal);
             });
             c.show();
         }
